With ZELVANE_SOUND_REPORT set, the balance tests print one line per factory sound or table row, and the pair list stops at the 40 closest pairs. Someone reworking one preset has to search those lists for its lines, and may not find its nearest neighbours at all. Let ZELVANE_SOUND_REPORT_ONLY hold comma-separated parts of display names, matched in any case, that narrow the peak, mono low-end, expression, loudness and closest-pair lists to the matching sounds. The pair list should say so when nothing matches. Without the variable the report stays as it is, and checks still cover every sound.

The report is controlled by one question, `reporting()`, which is true as soon as `ZELVANE_SOUND_REPORT` exists in the environment. It knows nothing about the sound being measured, so each list except the closest-pair one is printed either completely or not at all. That suits a survey of the factory set, but it is clumsy when one preset is being adjusted and its peak, its loudness and its mono loss are wanted together.

The closest-pair list has a more serious limit. The pairs are sorted by distance, and the loop prints the first 40 when reporting and the first 5 otherwise. If the nearest neighbour of a preset ranks 41st or lower among all pairs, the report never shows it. Yet that distance is exactly what a sound designer wants to know before moving a preset closer to another one. Scrolling does not help here, because the line is not printed.

I add a second variable, `ZELVANE_SOUND_REPORT_ONLY`, and leave the first one alone. I could instead give the value of `ZELVANE_SOUND_REPORT` a meaning, but today any value turns the report on, so a person who sets it to 1 or to yes would suddenly be asking for sounds with that text in their names. With a separate variable, every present way of switching the report on keeps its result.

The selection is a comma-separated list of parts of display names. Commas are the natural separator because the names themselves contain spaces, as "iron split" and "acid runner" do. Matching a part instead of the complete name lets "pressure" pick a family of sounds in one word, and ignoring case spares the user from checking how a name is written. I match against the display name because that is what the report lines print.

The matching goes into a pure function, `selects`, which takes the selection and a name. Reading the environment stays in `reportSelection`, and `reportingOn` combines the two with `reporting()`. This split matters for testing: the rules can be checked with plain strings, without changing the environment of the running test program, which would be awkward to do portably and could leak into other tests.

Empty input needs a decision. An unset variable becomes an empty string, and `selects` then accepts every sound, so the default report is unchanged. Spaces around a part are trimmed and empty parts are dropped. This matters for a trailing comma: an empty part kept in the list could count as contained in every name, so "iron," would silently select the entire set. With empty parts removed, "iron," means the same as "iron", and a selection made only of commas and spaces means no restriction.

Take `ZELVANE_SOUND_REPORT_ONLY` set to "pressure, acid runner" while the report is on. Under the present code the variable has no effect, and the loudness loop prints a line for "pressure fold" and one for "glass cry" alike. Under the new code the selection splits into "pressure" and "acid runner". "pressure fold" contains the first part and is printed, whereas "glass cry" contains neither and is skipped. The `EXPECT_NEAR` against the median still runs for both of them, because only the printing depends on the selection.

For the pair list, I replace the index loop with a walk over all sorted pairs that prints a pair when either of its sounds is selected and stops after the same limit of 40 or 5. Suppose the selection is "iron split" and its nearest pair is the 60th overall. The present loop ends before reaching it, while the new one passes over the 59 pairs ahead of it and prints it first. Since the order is still by distance, the lines read as that sound's neighbours from nearest to farthest. Without a selection every pair qualifies, so the same first 40 appear in the same order.

The five pairs printed without the report should not depend on the new variable. I therefore take the selection in that test only when `reporting()` is true and use an empty string otherwise. `ZELVANE_SOUND_REPORT_ONLY` on its own then changes nothing, which is also what `reportingOn` guarantees for the other lists. The median distance in the heading stays a figure for all pairs, since it is the yardstick against which a single distance is read.

A misspelt name would otherwise produce lists that are merely empty, and that is easy to mistake for a broken report. The pair test is a good place to notice it, because a selected sound takes part in a pair with every other sound, so an empty list there means that no sound matched. I print one line that names the variable in that case. It should not be a test failure, because a typing mistake in a report option says nothing about the presets.

The scope is the lists that run over many sounds: peak, mono low end, expression, loudness and pairs. The expression list uses `e.preset`, which serves as the display name when the sound is looked up, so it can go through the same question as the others. A report line that belongs to a test about one fixed sound is not a list, and the comment on `reportSelection` speaks of lists for that reason. Rendering and measuring are not reduced either, since the median and the pair distances need the complete set.

The new test should pin down the rules that are easy to break later: an empty or blank selection takes everything, a part matches in any case, several parts are alternatives, and a trailing comma does not widen the selection. I also want it to show that the words of one part stay together, so "runner acid" does not match "acid runner". These checks need no rendered audio, only `selects` and literal names, so they cost almost nothing and give the same answer whatever the environment holds.

@@ -21,6 +21,32 @@
 constexpr int fullMidi = 127;
 
 bool reporting() { return std::getenv ("ZELVANE_SOUND_REPORT") != nullptr; }
+
+/** Which sounds the report's lists are kept to: ZELVANE_SOUND_REPORT_ONLY, comma-separated parts
+    of display names ("pressure, acid runner"). Empty when it is not set. */
+juce::String reportSelection()
+{
+    const char* only = std::getenv ("ZELVANE_SOUND_REPORT_ONLY");
+    return only != nullptr ? juce::String::fromUTF8 (only) : juce::String();
+}
+
+/** Whether a display name contains one of the selection's parts, in any case. Blank parts count
+    for nothing, and a selection without any other part takes every sound. */
+bool selects (const juce::String& selection, const juce::String& displayName)
+{
+    auto parts = juce::StringArray::fromTokens (selection, ",", "");
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.isEmpty()
+        || std::any_of (parts.begin(), parts.end(),
+                        [&displayName] (const juce::String& part) { return displayName.containsIgnoreCase (part); });
+}
+
+/** Whether the report's lists have a line for this sound. */
+bool reportingOn (const juce::String& displayName)
+{
+    return reporting() && selects (reportSelection(), displayName);
+}
 
 /** The note and its release, without the silence before it. */
 std::vector<float> sounding (const std::vector<float>& x, const FactoryRender& r)
@@ -151,6 +177,25 @@
     EXPECT_GT (spectrogramDistance (picture, thirdOctaveSpectrogram (sineWave (125.0, rate, length), rate)), 30.0);
 }
 
+TEST (SoundReport, TheSelectionPicksSoundsByPartsOfTheirNames)
+{
+    // Nothing asked for is every sound.
+    for (const char* blank : { "", "  ", " , ," })
+        EXPECT_TRUE (selects (blank, "iron split")) << "selection \"" << blank << "\"";
+
+    // A part of the name is enough, in any case; the words of one part stay together.
+    EXPECT_TRUE (selects ("iron split", "iron split"));
+    EXPECT_TRUE (selects ("Iron", "iron split"));
+    EXPECT_FALSE (selects ("iron", "acid runner"));
+    EXPECT_FALSE (selects ("runner acid", "acid runner"));
+
+    // Several parts each bring their sounds, and a trailing comma brings no others.
+    for (const char* name : { "pressure fold", "pressure bloom", "acid runner" })
+        EXPECT_TRUE (selects ("pressure, acid runner", name)) << name;
+    EXPECT_FALSE (selects ("pressure, acid runner", "glass cry"));
+    EXPECT_FALSE (selects ("iron,", "acid runner"));
+}
+
 TEST (FactoryBalance, PlayedHardestNothingPassesMinusOneDbfs)
 {
     // Full velocity, with the wheel and pressure both at rest and both at full: a sound made for
@@ -165,7 +210,7 @@
             const auto& r = set.render (i, { set.noteFor (i), fullMidi, controllers, controllers });
             peak = std::max (peak, peakDbfs (r.left, r.right));
         }
-        if (reporting())
+        if (reportingOn (set.entry (i).displayName))
             std::cout << "peak " << juce::String (peak, 1) << " dBFS  " << set.entry (i).displayName << "\n";
         EXPECT_LE (peak, -1.0) << set.entry (i).displayName;
     }
@@ -184,7 +229,7 @@
         const double sides = 0.5 * (lowBandLevelDb (r.left, rate, cornerHz, start, end)
                                     + lowBandLevelDb (r.right, rate, cornerHz, start, end));
         const double loss = sides - lowBandLevelDb (r.mid(), rate, cornerHz, start, end);
-        if (reporting())
+        if (reportingOn (set.entry (i).displayName))
             std::cout << "mono low-end loss " << juce::String (loss, 2) << " dB (low band " << juce::String (sides, 1)
                       << " dBFS)  " << set.entry (i).displayName << "\n";
         EXPECT_LE (loss, 3.0) << set.entry (i).displayName << ": low band " << sides << " dBFS per side";
@@ -220,9 +265,24 @@
 
     std::cout << "closest factory pairs (third-octave spectrogram distance, dB; median pair "
               << juce::String (pairs[pairs.size() / 2].distance, 1) << " dB):\n";
-    for (std::size_t k = 0; k < std::min<std::size_t> (reporting() ? 40 : 5, pairs.size()); ++k)
-        std::cout << "  " << juce::String (pairs[k].distance, 1) << "  " << set.entry (pairs[k].a).displayName
-                  << " / " << set.entry (pairs[k].b).displayName << "\n";
+    // A report kept to some sounds lists their nearest neighbours, however many closer pairs the
+    // other sounds make among themselves.
+    const auto selection = reporting() ? reportSelection() : juce::String();
+    const std::size_t mostListed = reporting() ? 40 : 5;
+    std::size_t listed = 0;
+    for (const auto& pair : pairs)
+    {
+        if (listed == mostListed)
+            break;
+        const auto& first = set.entry (pair.a).displayName;
+        const auto& second = set.entry (pair.b).displayName;
+        if (! selects (selection, first) && ! selects (selection, second))
+            continue;
+        std::cout << "  " << juce::String (pair.distance, 1) << "  " << first << " / " << second << "\n";
+        ++listed;
+    }
+    if (listed == 0)
+        std::cout << "  none: ZELVANE_SOUND_REPORT_ONLY matches no factory sound\n";
 
     for (const auto& pair : pairs)
         EXPECT_GT (pair.distance, closestAllowedDb) << set.entry (pair.a).displayName << " and " << set.entry (pair.b).displayName;
@@ -266,7 +326,7 @@
         const double change = loudnessOf (hard) - loudnessOf (soft);
         const double softHz = spectralCentroidHz (soft.mid(), rate, soft.noteOn + (int) (0.05 * rate), soft.noteOff);
         const double hardHz = spectralCentroidHz (hard.mid(), rate, hard.noteOn + (int) (0.05 * rate), hard.noteOff);
-        if (reporting())
+        if (reportingOn (e.preset))
             std::cout << e.preset << " " << nameOf (e.control) << ": " << juce::String (change, 1) << " LU, centroid "
                       << juce::roundToInt (softHz) << " -> " << juce::roundToInt (hardHz) << " Hz\n";
 
@@ -298,7 +358,7 @@
     for (std::size_t i = 0; i < set.size(); ++i)
     {
         const auto& name = set.entry (i).displayName;
-        if (reporting())
+        if (reportingOn (name))
             std::cout << "loudness " << juce::String (loudness[i], 1) << " LUFS (" << juce::String (loudness[i] - median, 1)
                       << " LU)  " << name << "\n";
         EXPECT_NEAR (loudness[i], median, 6.0) << name;
